The voucher widgets are mostly silent for people who work with a screen reader. The progress ring is only painted, so assistive technology cannot learn that it shows progress, how far it is, or that it is still waiting for a value. The dialog that confirms a destructive step offers only its title as a summary, and its red button does not say which question it answers.

Make the ring readable as a progress indicator that also reports changes while it is visible, and let the dialog and its confirm button describe themselves. What sighted users see must stay the same.

The ring keeps its state in `value_`, and `setValue` does two things with it: it stores the new value and calls `update()`. From there the value only reaches `paintEvent`, which turns it into an arc. Nothing passes it on in any form other than pixels, so a user who cannot see the arc has no way to learn the progress.

Qt does build an accessible object for every widget, but for a direct subclass of `QWidget` it is the generic one. That object has the role `Client`, an empty value text and no value interface. A screen reader therefore meets an anonymous area where a sighted user sees progress. The constructor only calls `setFixedSize`, so it does nothing to improve on this default.

The dialog has a smaller gap of the same kind. `setWindowTitle(spec.title)` already gives it an accessible name, because Qt uses the window title for a window without an explicit one. Its accessible description stays empty, though, so the consequences in `spec.body` and the warning in `spec.note` are not part of what a reader can announce for the dialog itself. The confirm button has only its own caption, which can be a single word that says little when focus lands on it.

For the ring I want a proper accessible interface, not a text pushed into `setAccessibleName` on each change. The name should say what is being measured, and only the view that owns the ring knows that. Writing the percentage there would overwrite a name set by a view, and a reader would still not treat the ring as a progress bar. A `QAccessibleWidget` subclass with the role `ProgressBar` that also implements `QAccessibleValueInterface` keeps the name free and offers the number where assistive technology looks for it.

Replacing the ring with a `QProgressBar` would bring accessibility along, but `ProgressRing` is a public type with `std::optional<double>` as its value, and views already hold it. The accessible class can live entirely in this source file, in an anonymous namespace, and it reads the state through the public `value()`. No declaration has to change for that.

Qt finds such a class through a factory registered with `QAccessible::installFactory`. The constructor is the natural place to register it, since no ring can exist without passing through it. I do this before `setFixedSize`, so that nothing the constructor triggers can cause Qt to cache the generic interface first. A function-local static makes the registration happen once, however many rings are created. The factory returns `nullptr` for any object that is not a ring, so other widgets keep the interfaces they have.

The scale is whole percent, from 0 to 100. A fraction such as 0.2537 is unpleasant to hear and more precise than the drawing can show. `paintEvent` currently clamps the value to the range 0 to 1 inline, and the spoken number must follow the same rule. I therefore move the clamp into a small helper, `ringShare`, which both the arc and the percentage use. The arc calculation is otherwise untouched, so the drawing stays the same.

Take `setValue(0.25)`. Today the arc gets a span of -1440 sixteenths of a degree, and the accessible value text is empty. Afterwards the span is still -1440, the value text is "25%" and `currentValue()` is 25. With `setValue(1.4)` the clamp gives a span of -5760 both before and after, and the accessible object now reports 100, not 140.

A ring without a value needs its own answer, because "0%" would claim that the progress is known. In that case `currentValue()` returns an invalid `QVariant`, the value text stays empty and the `busy` state is set. The bucket view passes `usageProgress().value_or(0.0)`, so a missing usage figure reaches the ring as zero and will be read as "0%". That matches the empty circle which the same call draws, and I leave that decision with the view.

Changes have to be announced as well, otherwise a reader only learns the value when the user goes looking for it. `setValue` remembers the percentage from before the assignment and compares it with the new one after `update()`. Moving from 0.251 to 0.253 repaints as today but sends no event, since both round to 25. Moving from no value to 0.5 sends a state change for `busy` and then a value change with 50. Moving from 0.5 to no value sends only the state change. A ring that is not visible sends no events, because there is nothing on screen to talk about, and its current value can still be queried.

The order inside `setValue` matters. Assistive technology may query the interface while it handles the event, so `value_` has to hold the new value by then. Destruction also needs care: once the `ProgressRing` part is gone, Qt may still ask the accessible object about the remaining `QWidget`. The interface therefore goes through `qobject_cast` and treats a failed cast as having no value, which avoids reading a member that no longer exists.

For the dialog, plain properties are enough. Its accessible description becomes the body followed by the note on a new line, with empty parts left out so that a spec without a note gives just the body. The confirm button gets `spec.title` as its description, which ties its caption to the question. Both texts come from the spec the caller already fills in, so no new wording needs translating. `makeDestructiveConfirm` is also called directly from the users kit. If a caller there rewrites the body text after the dialog is built, the description would keep the original text, and that still has to be checked.

The cancel button stays as it is, because its caption is clear without the question. I also do not give the ring a default name: this file has no translated text for one, and a fixed English word would be wrong in a localized screen. Views can call `setAccessibleName` on the ring, and the base class returns that name unchanged.

A test can fetch the object with `QAccessible::queryAccessibleInterface` and check the role, the "25%" text, the value 25 and the limits 0 and 100, followed by the busy state and the invalid value when the ring holds none. Values below 0 and above 1 should give 0 and 100. An update handler can count events on a visible ring to confirm that two values with the same percentage stay quiet. For the dialog, a spec with a note and one without should pin down the description, and the confirm button's description should equal the title.

@@ -3,6 +3,8 @@
  * The dialog is put together from the label and button helpers, and askDestructive opens it and
  * turns its result into a yes or no. The ring runs on its own: showing and hiding it start and
  * stop a timer, and painting reads the value and angle that setValue and the timer change.
+ * Screen readers get the ring as a progress bar in whole percent, through an accessible interface
+ * that the first ring registers with Qt, and the dialog with its question as the description.
  */
 #include "features/vouchers/api/voucher_widgets.h"
 
@@ -12,6 +14,8 @@
 #include "core/widgets/icons/app_icons.h"
 #include "core/widgets/text/wrapping_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +26,108 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The part of the circle that a value fills; a value outside 0 to 1 counts as the nearer end.
+double ringShare(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The same part in whole percent, as a screen reader tells it; none while the ring has no value.
+std::optional<int> ringPercent(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    return qRound(100 * ringShare(*value));
+}
+
+// What assistive technology sees of a ring: a read-only progress bar from 0 to 100, which is busy
+// while there is no value. The name is left to the view, which knows what the ring measures.
+class ProgressRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressRingAccessible(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const std::optional<int> percent = shownPercent();
+            return percent ? QString::number(*percent) + QLatin1Char('%') : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = !shownPercent().has_value();
+        return s;
+    }
+
+    // An invalid variant stands for "not known", which 0 would not tell apart from an empty ring.
+    QVariant currentValue() const override {
+        const std::optional<int> percent = shownPercent();
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    // The ring only shows progress, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> shownPercent() const {
+        // While the widget is being destroyed only its QWidget part is left, and the cast fails.
+        auto* ring = qobject_cast<ProgressRing*>(widget());
+        if (!ring) return std::nullopt;
+        return ringPercent(ring->value());
+    }
+};
+
+QAccessibleInterface* makeRingAccessible(const QString&, QObject* object) {
+    // Qt asks the factory about objects of every class; nullptr leaves the others as they are.
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
+
+void registerRingAccessible() {
+    static const bool registered = [] {
+        QAccessible::installFactory(makeRingAccessible);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// Tells assistive technology what changed since the ring stood at `before`. Steps smaller than one
+// percent are not reported, nor is anything of a ring that is not on screen.
+void announceRing(ProgressRing* ring, std::optional<int> before) {
+    const std::optional<int> now = ringPercent(ring->value());
+    if (!ring->isVisible() || now == before) return;
+    if (now.has_value() != before.has_value()) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(ring, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The body and the note of a question as one text, without empty parts.
+QString spokenQuestion(const DestructiveConfirm& spec) {
+    QStringList parts{spec.body, spec.note};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLabel* voucherLabel(const QString& text, QWidget* parent, bool wrap) {
     QLabel* label = wrap ? new WrappingLabel(text, parent) : new QLabel(text, parent);
@@ -78,11 +183,18 @@
     return b;
 }
 
-ProgressRing::ProgressRing(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
+ProgressRing::ProgressRing(int size, QWidget* parent) : QWidget(parent) {
+    // Comes first, so that Qt does not keep its generic interface for this ring.
+    registerRingAccessible();
+    setFixedSize(size, size);
+}
 
 void ProgressRing::setValue(std::optional<double> value) {
+    const std::optional<int> before = ringPercent(value_);
     value_ = value;
     update();
+    // A reader may ask for the value while it handles the event, so value_ is already the new one.
+    announceRing(this, before);
 }
 
 void ProgressRing::showEvent(QShowEvent*) {
@@ -120,7 +232,7 @@
     // starts at the top and a negative span runs clockwise: 0.25 gives -1440, a quarter turn.
     // Without a value a 100 degree arc starts at -angle_, which moves it clockwise.
     if (value_)
-        p.drawArc(r, 90 * 16, -int(360 * 16 * std::clamp(*value_, 0.0, 1.0)));
+        p.drawArc(r, 90 * 16, -int(360 * 16 * ringShare(*value_)));
     else
         p.drawArc(r, -angle_ * 16, 100 * 16);
 }
@@ -132,6 +244,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     dialog->setWindowTitle(spec.title);
+    // The window title is also the accessible name; the description adds what the step would do.
+    dialog->setAccessibleDescription(spokenQuestion(spec));
     auto* col = new QVBoxLayout(dialog);
     col->setContentsMargins(DesktopTheme::spaceXl, DesktopTheme::spaceLPlus, DesktopTheme::spaceXl,
                             DesktopTheme::spaceL);
@@ -170,6 +284,8 @@
     row->addWidget(cancel);
     auto* confirm = voucherButton(spec.confirm, ButtonLook::dangerFilled, dialog);
     confirm->setObjectName(spec.name + QStringLiteral("Confirm"));
+    // The caption can be a single word, so the button also tells which question it answers.
+    confirm->setAccessibleDescription(spec.title);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(confirm);
     col->addLayout(row);
